The memory failure tests say too little about what a failed operation leaves behind. When a split runs out of memory, only its error text is checked. The test ignores which files it lists, whether they are complete and which address it stopped at. The filter check never proves that a failure was reported at all, and grouping rows for the operations grid is not tested under failure. Extend the tests to cover these, and compare the table with a fresh load afterwards. An investigator must be able to trust whatever survives a shortage of memory.

The split check in its present form looks at one thing when `split_by_ip` fails: that `result.error` is "not enough memory". When the split succeeds, the check compares the number of files in `written` with the number from the reference split. A failed split that lists a truncated file, lists files in the wrong order or names the wrong address would therefore pass. In an evidence tool these are the dangerous outcomes, because a short file that is listed as written looks like a complete answer.

The contract for the stricter check already exists. `SplitResult` documents `failed_ip` as the address whose write failed and says that the split stopped there. It also says that an error without `failed_ip` means the split could not start, before any file was written. Both statements can be checked from the result itself, so I do not have to assume anything about how the split is implemented.

I can state the stricter rule with the reference split `whole`. The files in `written` must be the first entries of `whole.written`, with the same addresses and the same bytes. If `failed_ip` is empty, `written` must be empty too. Otherwise `failed_ip` must be the address at index `written.size()` in the reference, because addresses are split in first-seen order and the split stops at the first failure.

Take an allocation that fails while the third address is being written. The result then holds two files, the error "not enough memory" and the third address in `failed_ip`. Under the present check only the error text matters, so the same result with half of the second file missing would also pass. Under the new check the two files are read back and compared with the first two entries of `expected`, and `failed_ip` is compared with `whole.written[2].ip`.

There is a trap in the place where the runs write. At present every run writes into `dir.path()`, which already holds the complete files of the reference split. If I only read the listed files back from there, a file that a run lists but never wrote would still look right, because the reference left a good copy. The failing runs therefore get their own folder, `out`, which is removed and created again before each run.

Emptying that folder has to happen before `arm()`. `remove_all` and `create_directory` may allocate, and an allocation of theirs that failed would say nothing about the split. The path itself is built once outside the lambda for the same reason. Reading the files back happens in the check function, and by then `fail_each_allocation` has set the counter back to -1, so those reads cannot be hit by an injected failure.

The stride of 7 for the split stays. Each run now also recreates a folder and reads the listed files back, so trying every single allocation would multiply file work as well as splits. The header comment says that the n-th allocation fails for every n, which the stride already makes inexact, so I correct that sentence while I extend it to cover grouping.

The filter check has a different weakness. It accepts either an empty `failure` with the right rows or the expected message with no rows, but it counts nothing. If no injected failure ever led to a message, the test would still pass without having tested the failure branch. It also ignores the second argument of the check, so a "not enough memory to apply the filters" result from a run in which no allocation failed would be accepted.

I fix both with a counter and the `reached` flag. `kept` is not empty, so the outcome's `rows` vector has to allocate, and at least one failing run should therefore report a failure. I require only more than zero failures, because the exact number of allocations depends on the standard library. A run that reports the failure message with `reached` false passes today and fails with the new check.

Grouping is the remaining gap. `operation_columns` returns a plain vector and has no field for an error, so the only honest way for it to report a shortage is to let `std::bad_alloc` out. The test turns that exception into an empty `std::optional` and leaves any other exception to propagate and fail the test. A run that does return columns must return all of them, with the same row labels in the same order.

I considered putting the `try` block into `fail_each_allocation`, so that every operation could throw. That would weaken the other tests, because `apply_filters` and `split_by_ip` promise never to throw, and an escaping exception ought to fail their tests at once. Catching it only in the grouping test keeps that difference visible.

The grouping reference comes from a second load rather than from the table under test. `TextColumn` unescapes a quoted cell once and keeps the result, so grouping the same table beforehand could already have done the work whose allocations I want to fail. With a separate `fresh` table the first failing run starts from cells that grouping has not read yet. `OperationColumn` declares no comparison, so `lines_of` turns each column into a line of text, which also gives readable output when a comparison fails. For example, an operation whose rows are 4 and 9 becomes its name followed by ": 4 9", and a dropped or reordered label shows up at once.

The filter and split test ends by splitting again and checking that the grid has 38 rows. That shows that the table still works, but a damaged cell could slip past a count of files and a grid height. Comparing `rows_of(table)` with the rows of a newly loaded copy covers the text of the record id, operation, address and date in each row. I load that copy at the end, and I leave the existing checks in place.

File contents are compared inside `EXPECT_TRUE` with the file name as the message, because printing two whole CSV files would bury the useful part of a failure. Addresses, error texts and column lines are short enough for `EXPECT_EQ`. None of this changes the program; the new checks rest on the documented results of `split_by_ip` and `apply_filters`, and on the exception that a failed allocation raises in `operation_columns`.

@@ -1,7 +1,8 @@
-// Running out of memory while loading, filtering or splitting ends in an error and leaves what
-// was there usable. The program's allocations are counted here, and the n-th one is made to
-// fail, for every n until the operation gets through; a forked child also loads a file under an
-// address-space limit.
+// Running out of memory while loading, filtering, splitting or grouping ends in an error (for
+// grouping, std::bad_alloc) and leaves what was there usable. The program's allocations are
+// counted here, and the n-th one is made to fail, for every n (for the split, every seventh)
+// until the operation gets through; a forked child also loads a file under an address-space
+// limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,7 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audit/audit_import.h"
 #include "audit/filters.h"
@@ -94,6 +99,28 @@
         rows.push_back(line);
     }
     return rows;
+}
+
+// The operations grid, one line per column: the operation and its row labels in order.
+std::vector<std::string> lines_of(const std::vector<OperationColumn>& columns) {
+    std::vector<std::string> lines;
+    for (const OperationColumn& column : columns) {
+        std::string line = column.operation + ":";
+        for (const uint32_t row : column.rows) {
+            line += " " + std::to_string(row);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The bytes of the files a split lists as written, in its order.
+std::vector<std::string> contents_of(const SplitResult& split, const std::filesystem::path& dir) {
+    std::vector<std::string> contents;
+    for (const SplitFile& file : split.written) {
+        contents.push_back(testing_support::read_bytes(dir / file.file_name));
+    }
+    return contents;
 }
 
 TEST(MemoryFailure, LoadingEndsInAnErrorOrInTheWholeTable) {
@@ -136,35 +163,59 @@
         false, "2023-01-01", ""};
     const std::vector<uint32_t> kept = apply_filters(table, criteria).rows;
     ASSERT_FALSE(kept.empty());
+    size_t filter_failures = 0;
     fail_each_allocation(
         [&] {
             arm();
             return apply_filters(table, criteria);
         },
-        [&](const FilterOutcome& outcome, bool) {
+        [&](const FilterOutcome& outcome, bool reached) {
             if (outcome.failure.empty()) {
                 EXPECT_EQ(outcome.rows, kept);
             } else {
+                ++filter_failures;
+                EXPECT_TRUE(reached);
                 EXPECT_EQ(outcome.failure, "not enough memory to apply the filters");
                 EXPECT_TRUE(outcome.rows.empty());
             }
         });
+    EXPECT_GT(filter_failures, 0u);
 
     TempDir dir;
     const SplitResult whole = split_by_ip(table, dir.path());
     ASSERT_TRUE(whole.error.empty()) << whole.error;
+    const std::vector<std::string> expected = contents_of(whole, dir.path());
+    // The failing runs write into a folder emptied before each, so that no file of an earlier
+    // run can pass for one they wrote.
+    const std::filesystem::path out = dir / "failing";
     size_t failures = 0;
     fail_each_allocation(
         [&] {
+            std::filesystem::remove_all(out);
+            std::filesystem::create_directory(out);
             arm();
-            return split_by_ip(table, dir.path());
+            return split_by_ip(table, out);
         },
-        [&](const SplitResult& result, bool) {
-            if (!result.error.empty()) {
-                ++failures;
-                EXPECT_EQ(result.error, "not enough memory");
+        [&](const SplitResult& result, bool reached) {
+            // Whatever is listed as written is whole, and in the order of the whole split.
+            ASSERT_LE(result.written.size(), whole.written.size());
+            const std::vector<std::string> contents = contents_of(result, out);
+            for (size_t i = 0; i < contents.size(); ++i) {
+                EXPECT_EQ(result.written[i].ip, whole.written[i].ip);
+                EXPECT_TRUE(contents[i] == expected[i]) << result.written[i].file_name;
+            }
+            if (result.error.empty()) {
+                EXPECT_EQ(result.written.size(), whole.written.size());
+                return;
+            }
+            ++failures;
+            EXPECT_TRUE(reached);
+            EXPECT_EQ(result.error, "not enough memory");
+            if (result.failed_ip.empty()) {
+                EXPECT_TRUE(result.written.empty());  // it never started
             } else {
-                EXPECT_EQ(result.written.size(), whole.written.size());
+                ASSERT_LT(result.written.size(), whole.written.size());
+                EXPECT_EQ(result.failed_ip, whole.written[result.written.size()].ip);
             }
         },
         7);
@@ -174,6 +225,44 @@
     EXPECT_TRUE(again.error.empty()) << again.error;
     EXPECT_EQ(again.written.size(), whole.written.size());
     EXPECT_EQ(operation_grid_rows(operation_columns(AuditView::whole(loaded.table))), 38u);
+    const AuditImport fresh = import_audit_bytes({{"a.csv", real_export()}});
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    EXPECT_EQ(rows_of(table), rows_of(*fresh.table));
+}
+
+// Grouping has no error to return: it throws std::bad_alloc or gives every column whole.
+TEST(MemoryFailure, GroupingOperationsThrowsOrGivesEveryColumn) {
+    const AuditImport loaded = import_audit_bytes({{"a.csv", real_export()}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    // The reference comes from another load: a table keeps the cells it has unescaped, and the
+    // failing runs should find them unread.
+    const AuditImport fresh = import_audit_bytes({{"a.csv", real_export()}});
+    ASSERT_TRUE(fresh.ok()) << fresh.error;
+    const std::vector<std::string> expected =
+        lines_of(operation_columns(AuditView::whole(fresh.table)));
+    ASSERT_FALSE(expected.empty());
+    const AuditView view = AuditView::whole(loaded.table);
+    using Columns = std::optional<std::vector<OperationColumn>>;
+    size_t failures = 0;
+    fail_each_allocation(
+        [&]() -> Columns {
+            arm();
+            try {
+                return operation_columns(view);
+            } catch (const std::bad_alloc&) {
+                return std::nullopt;
+            }
+        },
+        [&](const Columns& columns, bool reached) {
+            if (columns) {
+                EXPECT_EQ(lines_of(*columns), expected);
+            } else {
+                ++failures;
+                EXPECT_TRUE(reached);
+            }
+        });
+    EXPECT_GT(failures, 0u);
+    EXPECT_EQ(rows_of(*loaded.table), rows_of(*fresh.table));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
